Every drawing in a sprite sheet is rasterised at the sheet's one density, so sharpening a sprite that is shown large means spending atlas space on all of them. Let a sheet entry carry an optional `densityFactor` relative to the sheet's density, without changing the sprite's world size.

The raster scale of an entry is `sheet.rasterPixelsPerUnit / record.pixelsPerUnit`. Only the second value belongs to the entry, and it also sets the world size, because `unitsWide` is `natural.x / record.pixelsPerUnit`. An author who wants one picture sharper can therefore only raise the density of the whole sheet, or change how big that sprite is in the world. `SpriteRecord` needs a density setting that is independent of size.

I prefer a factor over a second absolute density in the record. An absolute value would need a special default meaning "use the sheet's", and it would stay behind when somebody retunes the sheet. A factor has the natural default 1 and follows the sheet. Missing JSON keys keep their values, so existing sheets load with 1, and multiplying by 1 leaves their scale exactly as it is.

Take a drawing 101 SVG units wide at 100 per world unit, in a sheet at 64. Today the scale is 0.64 and the picture is 65 pixels wide. With a factor of 2 the scale becomes 1.28 and the picture is 129 pixels wide. The final `pixelsPerUnit` is derived from `image.width`, giving about 127.72, so the sprite is still 1.01 world units wide. `rasterScale` comes from the same number, so anything converted with it follows the new density. The comment there that speaks of "the sheet's 64" should speak of the requested density instead, since the two can now differ.

A factor of zero, a negative one or NaN cannot be used, and a negated comparison catches all three. The check just above skips its entry, but here the sheet's own density is a sound substitute, so I log the key, load the sprite at factor 1 and still make the result false. A test should load the same drawing with and without a factor of 2 and compare `pixelSize()` and `size()`. Another should check that a factor of 0 makes `LoadSheet` return false while the sprite can still be found.

@@ -23,12 +23,16 @@
     std::string name;
     std::string file;
     float pixelsPerUnit = 100; // SVG units per world unit
+    // Multiplies the sheet's rasterPixelsPerUnit, for a drawing that needs more or fewer texture
+    // pixels than its neighbours; its size in world units stays the same.
+    float densityFactor = 1;
     Vector2 pivot{0.5f, 0.5f};
     SpriteBorder border; // SVG units
     void Visit(RecordVisitor& v) {
         v.Field("name", name);
         v.Field("file", file);
         v.Field("pixelsPerUnit", pixelsPerUnit);
+        v.Field("densityFactor", densityFactor);
         v.Field("pivot", pivot);
         v.Field("border", border);
     }
@@ -138,8 +142,16 @@
             whole = false;
             continue;
         }
+        // Texture pixels per world unit asked for. A bad factor costs only sharpness, so the
+        // sprite is still loaded, at the sheet's own density.
+        float density = sheet.rasterPixelsPerUnit * record.densityFactor;
+        if (!(record.densityFactor > 0)) {
+            Log::Error("{}: '{}.densityFactor' must be positive; using 1", path, key);
+            density = sheet.rasterPixelsPerUnit;
+            whole = false;
+        }
         // Texture pixels per SVG unit: 64 / 100 = 0.64 with the default values.
-        float scale = sheet.rasterPixelsPerUnit / record.pixelsPerUnit;
+        float scale = density / record.pixelsPerUnit;
         Image image;
         Vector2 natural;
         if (!RasteriseSvg((folder / record.file).string(), scale, image, &natural)) {
@@ -151,7 +163,7 @@
         // sprite keeps the drawing's size in units exactly.
         float unitsWide = natural.x / record.pixelsPerUnit;
         // For a drawing 101 units wide at 100 per world unit, 1.01 world units, a picture 65
-        // pixels wide gives about 64.36 pixels per unit, not the sheet's 64.
+        // pixels wide gives about 64.36 pixels per unit, not the 64 asked for.
         float pixelsPerUnit = static_cast<float>(image.width) / unitsWide;
         float rasterScale = pixelsPerUnit / record.pixelsPerUnit;
         SpriteSettings settings;
